The git API tests do not cover a repository with a detached HEAD, as someone gets after checking out an older commit by hand. Please cover what the server answers then: status names no branch and the branch list marks none as current. Also cover that creating a branch starts at the detached commit, and that checking out an existing branch works from there. This state is easy to break unnoticed.

The scenario that ends with `EXPECT_EQ(status()["branch"], "main")` checks a HEAD that is on a named branch. A detached HEAD is a different state. The repository is initialised and has commits and branches, yet HEAD points directly at a commit. `GitStatus` in the server already allows for this, because its `branch` is optional and is empty when HEAD names no branch. A regression there, such as reporting the literal text "HEAD" as the branch or listing a pseudo-branch for the detached commit, would probably pass unnoticed.

I give the state a test of its own and do not extend the long scenario. That scenario ends with an unsaved edit in `cart.txt`, so detaching there would first need a cleanup that has nothing to do with this question. The new test makes two commits on `main` and runs `git switch --detach HEAD~1` through the fixture's `git()`, because the state comes from a person working in the folder, not from the server. Pointing HEAD at `refs/heads/main` before the first commit makes the branch name independent of the machine's git settings.

With `main` at the second commit and HEAD detached at the first, nothing beside the existing checks pins an answer today. The new test expects `initialized` to be true, `uncommittedChanges` to be 0 and `branch` to be null. The branch list must be exactly one entry, `main` with `current` false. Comparing the whole list means that an extra entry for the detached commit fails the test. For the missing branch I read `detached["branch"]` on a non-const `json`, which gives null both when the field is absent and when it is null. I do this because I infer from the optional member, and not from the serialising code, how the server writes a missing branch.

Leaving the state matters as much as reading it. Creating `from-first` has to start at the commit HEAD is on, not at the tip of `main`. The branch name in the status cannot show that difference, so the test compares commit ids. For this I add a small helper, `commit_of`, beside `commit_everything`. It asks git directly, so a wrong server answer cannot hide a wrong starting point. Its result keeps git's trailing line break, which is harmless because ids are only compared with each other. If `rev-parse` fails, `git()` already marks the test as failed, so two empty results cannot pass as equal.

The last step detaches HEAD again and checks out `main` through the server. The test then expects HEAD to be `refs/heads/main` according to git, and its commit to be the second one. This also shows that creating `from-first` does not move `main`. The work tree is clean at both switches, so git has no local changes to protect and no reason to refuse. Only the tests change, and the expectations follow the documented behaviour of the git layer.

@@ -53,6 +53,8 @@
     git({"add", "--all"});
     git({"commit", "--quiet", "-m", message});
   }
+  // The id of the commit a revision names, with the line break git prints after it.
+  std::string commit_of(const std::string& revision) { return git({"rev-parse", "--verify", revision}); }
   HttpAnswer read(std::string_view what, const std::string& project) {
     return get("/api/projects/" + project + "/" + std::string(what), bearer());
   }
@@ -155,6 +157,39 @@
   // user.
   EXPECT_NE(blocked.json()["error"].get<std::string>().find("cart.txt"), std::string::npos) << blocked.body;
   EXPECT_EQ(status()["branch"], "main");
+}
+
+// A person who checks out an older commit by hand leaves HEAD on no branch. The server must say so,
+// and both of its ways back to a branch must work from there.
+TEST_F(GitApiTest, ADetachedHeadIsOnNoBranchUntilOneIsCreatedOrCheckedOut) {
+  git({"init", "--quiet"});
+  // Names the first branch whatever the machine's git settings are.
+  git({"symbolic-ref", "HEAD", "refs/heads/main"});
+  write_file(repository() / "cart.txt", "cart\n");
+  commit_everything("Cart");
+  const std::string first = commit_of("HEAD");
+  write_file(repository() / "cart.txt", "cart v2\n");
+  commit_everything("More");
+  const std::string second = commit_of("HEAD");
+
+  git({"switch", "--quiet", "--detach", "HEAD~1"});
+  json detached = status();
+  EXPECT_EQ(detached["initialized"], true);
+  // Null when the field is absent, too.
+  EXPECT_TRUE(detached["branch"].is_null()) << detached.dump();
+  EXPECT_EQ(detached["uncommittedChanges"], 0);
+  // The whole list is compared, so the detached commit must not appear as a branch of its own.
+  EXPECT_EQ(branches(), (json{{{"name", "main"}, {"current", false}}}));
+
+  // The new branch starts at the commit HEAD is on, not at the newest one.
+  EXPECT_EQ(change("git-create-branch", {{"branch", "from-first"}}).json(), success);
+  EXPECT_EQ(status()["branch"], "from-first");
+  EXPECT_EQ(commit_of("HEAD"), first);
+
+  git({"switch", "--quiet", "--detach"});
+  EXPECT_EQ(change("git-checkout", {{"branch", "main"}}).json(), success);
+  EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+  EXPECT_EQ(commit_of("HEAD"), second);
 }
 
 // One real commit and a branch "safe" are made first, so that the refusals cannot be explained by
